The keyboard tests are harder to read than what they check. The BIOS key flag word is fetched and masked by hand in every flag check, with bare numbers such as 0x0104 whose meaning is explained only in comments beside some of them. Holding a key for a while is spelled out as the same pair of statements wherever a test needs it, and the recorded bytes are tallied in hand-written loops. Please remove this repetition so that each check states which key state or byte it is about. What the tests verify must stay exactly the same.

The tests built on `KeyboardTest` share three small operations, and each is written out in full wherever it is needed. They read the BIOS flag word through a mask, they keep a key down for some milliseconds, and they count how often a byte arrived on port 0x60. The fixture has a shared helper only for a key event followed by the shortest possible wait, which is `press`. The rest is repeated in the test bodies, so a reader has to decode mechanics before reaching the point of a check.

The flag word is the worst case. `pc::bda_read16(pc::kBdaKeyFlags)` appears nine times across three tests, seven of them followed by a numeric mask. The masks are 0x03, 0x0104, 0x0208, 0x030F and 0x40. Comments explain most of the bits, but each explanation stands next to one use, and the comment for Alt sits above the Ctrl check. The mask 0x030F has no explanation of its own, so the reader must work out that it is the union of the three modifier masks used before it.

I want the bits named once, in the fixture, with the rule behind them stated once as well. Shift has a separate bit for each side, whereas Ctrl and Alt each have one bit for either side and another for the left side alone. That asymmetry is what the first test checks with a right Ctrl, so it should be in the names. I use `kEitherCtrl` and `kLeftCtrl`, with the same pattern for Alt, and `kRightShift` and `kLeftShift` for Shift. A plain `kCtrl` would be shorter, but it would hide the fact that the left key sets two bits.

A small `flags(mask)` function then returns the masked word. I considered one predicate per modifier, such as a function that answers whether left Shift is down, but the checks compare several bits at once. The Shift check demands that bit 1 is set and bit 0 is clear in a single comparison, and a predicate would split that into two expectations. Keeping a mask and an expected value preserves the checks as they are, including the value that a failure prints.

Take the state after left Shift and right Ctrl are both down. If the low modifier bits are 0x0006, the present Shift check computes 0x0006 & 0x03, which is 0x02, and the present Ctrl check computes 0x0006 & 0x0104, which is 0x0004. Under the new form, `flags(kRightShift | kLeftShift)` yields 0x0002 and `flags(kEitherCtrl | kLeftCtrl)` yields 0x0004, compared with `kLeftShift` and `kEitherCtrl`. If the routine wrongly marked the key as the left Ctrl, both forms would see 0x0104 and fail.

The final check of that test needs all six modifier bits to be clear. I spell out the union of the six names there instead of adding another constant for it, because it is used once and the list says exactly what is covered. The union is 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0100 | 0x0200, which is 0x030F, the same mask as today.

The Pause test differs a little, because it compares the whole word before and after the sequence and applies no mask. It should keep doing that, since the bytes 0x1D and 0x45 inside the sequence could otherwise disturb Ctrl or Num Lock, and a narrower mask would weaken the check. I pass 0xFFFF explicitly, which leaves every bit of the 16-bit word in the comparison. A default argument would save a few characters, but it would also let someone omit a mask by accident in a check that needs one.

Holding a key is the second repetition. Four times a test calls `session_->host_key(code, true)` and then waits until `pc::now()` plus `pc::ms_to_time(...)`. A `hold(code, ms)` helper does precisely this, in the same order, and leaves the key down afterwards. That last part matters, because the typematic test releases its key with a separate `press(..., false)`, while the two-key test never releases either key.

I could instead give `press` an optional duration. However, `press` waits one unit of `pc::Time`, not one millisecond, so a shared parameter would either mix units or force every caller to convert. `press` also takes a direction, and a duration makes little sense for a release. Two functions with one meaning each are clearer, and `press` itself stays as it is.

The third repetition is counting. The typematic test walks `g_seen` with an if/else chain to fill `makes`, `prefixes` and `breaks`, and the two-key test walks it again to add up comparisons in `a` and `s`. Both are plain counts of one value, which `std::count` already provides, so `seen(byte)` wraps it and `<algorithm>` becomes a needed include. Each count makes its own pass over the vector, but the vector holds only a few dozen bytes in these tests, so that cost does not matter.

The else-if chain raises one question: could separate counts give a different result from a single pass with exclusive branches? They cannot, because 0xE0, 0x48 and 0xC8 are distinct and a byte equals at most one of them. With the up arrow held for 2000 ms, the recorded bytes are 18 pairs of 0xE0 and 0x48, then 0xE0 and 0xC8. The present loop gives 18 makes, 19 prefixes and 1 break, and `seen` returns the same three numbers. I keep the three local names there because the later expectations use them, and `prefixes` is compared with their sum.

In the two-key test the counters can disappear entirely, since each is used in one expectation. `seen(0x1E)` must be 1 and `seen(0x1F)` must be greater than 1. The key 0x1E is held for 100 ms before 0x1F goes down, so it never reaches its first repeat at 500 ms, while 0x1F is held for 1000 ms and does repeat. Nothing waits between the two counts, so evaluating them separately still looks at the same recorded bytes. The helper returns `int`, so the comparisons keep the types they have now.

Since this is test code, the tests are their own proof, and what has to be pinned down is that no expectation becomes weaker. I check that by matching each mask, each duration and each expected value against its present counterpart: 1200 ms for Caps Lock, 2000 ms for the arrow key, and 100 and 1000 ms for the two letters. The Caps Lock test also keeps reading its initial state before the key goes down, because it must not assume that the lock starts off. No new case is needed, as the behaviour under test does not change.

@@ -1,6 +1,7 @@
 // Key bytes as the keyboard sends them, the system's keyboard routine, the machine's repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -60,57 +61,75 @@
     session_->host_key(code, down);
     pc::wait_until(pc::now() + 1);
   }
+  // Presses the key and lets `ms` milliseconds of machine time pass. The key stays down.
+  void hold(uint16_t code, int64_t ms) {
+    session_->host_key(code, true);
+    pc::wait_until(pc::now() + pc::ms_to_time(ms));
+  }
+
+  // Bits of the BIOS flag word. Shift has one bit for each side. Ctrl and Alt have one bit that
+  // either side sets and another for the left side alone, so the right Ctrl shows as kEitherCtrl
+  // without kLeftCtrl.
+  static constexpr uint16_t kRightShift = 0x0001;
+  static constexpr uint16_t kLeftShift = 0x0002;
+  static constexpr uint16_t kEitherCtrl = 0x0004;
+  static constexpr uint16_t kEitherAlt = 0x0008;
+  static constexpr uint16_t kCapsLock = 0x0040;
+  static constexpr uint16_t kLeftCtrl = 0x0100;
+  static constexpr uint16_t kLeftAlt = 0x0200;
+
+  // The bits of `mask` that are set in the flag word now.
+  static uint16_t flags(uint16_t mask) {
+    return static_cast<uint16_t>(pc::bda_read16(pc::kBdaKeyFlags) & mask);
+  }
+
+  // How many of the bytes recorded so far equal `byte`.
+  static int seen(uint8_t byte) {
+    return static_cast<int>(std::count(g_seen.begin(), g_seen.end(), byte));
+  }
 };
 
 TEST_F(KeyboardTest, EachByteIsItsOwnInterruptAndTheFlagsFollow) {
   press(0x2A, true);  // left Shift
-  // Bit 0 is the right Shift and bit 1 the left, so only bit 1 may be set.
-  EXPECT_EQ(pc::bda_read16(pc::kBdaKeyFlags) & 0x03, 0x02);
+  EXPECT_EQ(flags(kRightShift | kLeftShift), kLeftShift);
   press(pc::kExtended | 0x1D, true);  // right Ctrl: Ctrl but not left Ctrl
-  // 0x0004 means either Ctrl and 0x0100 the left one. In the same way 0x0008 and 0x0200 below
-  // stand for Alt and left Alt.
-  EXPECT_EQ(pc::bda_read16(pc::kBdaKeyFlags) & 0x0104, 0x0004);
+  EXPECT_EQ(flags(kEitherCtrl | kLeftCtrl), kEitherCtrl);
   press(0x38, true);  // left Alt
-  EXPECT_EQ(pc::bda_read16(pc::kBdaKeyFlags) & 0x0208, 0x0208);
+  EXPECT_EQ(flags(kEitherAlt | kLeftAlt), kEitherAlt | kLeftAlt);
   press(0x2A, false);
   press(pc::kExtended | 0x1D, false);
   press(0x38, false);
-  EXPECT_EQ(pc::bda_read16(pc::kBdaKeyFlags) & 0x030F, 0);
+  EXPECT_EQ(flags(kRightShift | kLeftShift | kEitherCtrl | kLeftCtrl | kEitherAlt | kLeftAlt), 0);
   EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x2A, 0xE0, 0x1D, 0x38, 0xAA, 0xE0, 0x9D, 0xB8}));
 }
 
 TEST_F(KeyboardTest, LockKeysToggleOnPressOnly) {
-  // Bit 6 is Caps Lock. Its state is read first and later compared, not assumed to be off.
-  const uint16_t caps_before = pc::bda_read16(pc::kBdaKeyFlags) & 0x40;
-  session_->host_key(0x3A, true);
-  pc::wait_until(pc::now() + pc::ms_to_time(1200));  // held: the repeats do not toggle again
+  // The state of Caps Lock is read first and later compared, not assumed to be off.
+  const uint16_t caps_before = flags(kCapsLock);
+  hold(0x3A, 1200);  // the repeats do not toggle again
   press(0x3A, false);
-  EXPECT_NE(pc::bda_read16(pc::kBdaKeyFlags) & 0x40, caps_before);
+  EXPECT_NE(flags(kCapsLock), caps_before);
   press(0x3A, true);
   press(0x3A, false);
-  EXPECT_EQ(pc::bda_read16(pc::kBdaKeyFlags) & 0x40, caps_before);
+  EXPECT_EQ(flags(kCapsLock), caps_before);
 }
 
 TEST_F(KeyboardTest, PauseSequenceLeavesTheFlagsAlone) {
-  const uint16_t before = pc::bda_read16(pc::kBdaKeyFlags);
+  const uint16_t before = flags(0xFFFF);
   // The sequence contains 0x1D and 0x45, otherwise the codes of Ctrl and Num Lock, which must not
   // act here.
   press(pc::kKeyPause, true);
   EXPECT_EQ(g_seen.size(), 6u);
-  EXPECT_EQ(pc::bda_read16(pc::kBdaKeyFlags), before);
+  EXPECT_EQ(flags(0xFFFF), before);
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterHalfASecondAtTypematicRate) {
-  session_->host_key(pc::kExtended | 0x48, true);
-  pc::wait_until(pc::now() + pc::ms_to_time(2000));
+  hold(pc::kExtended | 0x48, 2000);
   press(pc::kExtended | 0x48, false);
   // The press, then repeats at 500 ms + k x 91.74 ms while held (k = 0..16), then the release.
-  int makes = 0, prefixes = 0, breaks = 0;
-  for (uint8_t b : g_seen) {
-    if (b == 0xE0) ++prefixes;
-    else if (b == 0x48) ++makes;
-    else if (b == 0xC8) ++breaks;
-  }
+  const int makes = seen(0x48);
+  const int prefixes = seen(0xE0);
+  const int breaks = seen(0xC8);
   // One press and 17 repeats: the last falls at 500 + 16 x 91.74 = 1968 ms, and the next would
   // come at 2060 ms.
   EXPECT_EQ(makes, 18);
@@ -119,19 +138,12 @@
 }
 
 TEST_F(KeyboardTest, OnlyTheLastKeyPressedRepeats) {
-  session_->host_key(0x1E, true);
-  pc::wait_until(pc::now() + pc::ms_to_time(100));
+  hold(0x1E, 100);
   // Pressed after 100 ms, before the first key's half second is up, so that key never gets to
   // repeat.
-  session_->host_key(0x1F, true);
-  pc::wait_until(pc::now() + pc::ms_to_time(1000));
-  int a = 0, s = 0;
-  for (uint8_t b : g_seen) {
-    a += b == 0x1E;
-    s += b == 0x1F;
-  }
-  EXPECT_EQ(a, 1);
-  EXPECT_GT(s, 1);
+  hold(0x1F, 1000);
+  EXPECT_EQ(seen(0x1E), 1);
+  EXPECT_GT(seen(0x1F), 1);
 }
 
 }  // namespace
